The orthographic and perspective camera tests each spell out their own checks that the view stays inside the stage limits, with the limit values repeated as literals. The perspective test has drifted: it never checks the top limit, so a view rising above the stage would pass there. Both tests should hold the view to the same four limits, taken from the stage settings they run on.

KeepsBothFightersInViewAndTheViewInsideTheStageLimits compares the four edges of the view with -300, 300, -20 and 260, each with a tolerance of 1e-3. FramesWithTheFieldOfViewAtTheStageDepth repeats the left, right and bottom comparisons with the same literals, but it has no comparison for the top. The rule is one and the same: centre plus or minus half the view must stay inside the limits. Because it is written out twice, the two versions have come apart. The literals also duplicate numbers that the fixture already puts into the stage settings, so changing the fixture's stage would mean finding and correcting them by hand.

I put the rule into one function in front of the orthographic test. It takes the limits, the centre and the two half extents. Passing the half extents in matters, because that is where the two cameras differ: the orthographic test derives its half width from the size and 16:9, while the perspective test asks HalfWidth and HalfHeight for the current field of view. Simply adding the missing top comparison to the perspective test would close the gap, but it would leave two copies that could diverge again. A method on the fixture would also work, but the fixture lives in a header and a free function in this file is enough for these two tests.

The limits come from stage->settings, which the fixture fills with the same -300, 300, -20 and 260, so the orthographic checks keep their bounds and their tolerance. The tolerance stays a double literal, so the comparisons are still made in double. A failure is now reported at a line inside the shared function. In the orthographic loop the SCOPED_TRACE message still names the pair of fighters, and the perspective test makes just one such call, so the test name is enough to locate it.

The only check that is new in substance is the perspective top limit. At 60 degrees the half height is 86.6, so a view resting on the bottom limit has its centre at y = 66.6 and reaches from -20 to 153.2, well below 260. Both the present lines and the shared check accept that. If the framing instead left the centre at y = 180, the top edge would be at 266.6. The present lines accept this as well, since the bottom edge at 93.4 is above -20, whereas the shared check fails on the top limit.

The perspective view is 307.9 by 173.2 units and the limits leave 600 by 280, so all four sides can be satisfied at once and the extra check asks for nothing impossible. The comment there speaks of checks below that use the half extents, so I reword it to say why the view fits. The local w and h go away in that test, but they stay in the orthographic one, where the loop over the fighters still needs them.

@@ -68,6 +68,16 @@
     Start({0, 14}, {0, 90});  // 76 + 100 > 120
     StepSeconds(3);
     EXPECT_NEAR(camera->orthographicSize, 100, 0.05f);
+}
+
+// Checks all four edges of the view around centre against the stage's camera limits. The half
+// extents are passed in because each kind of camera derives them in its own way.
+void ExpectViewInsideLimits(const CameraStageSettings& limits, bx::Vec3 centre, float halfWidth,
+                            float halfHeight) {
+    EXPECT_GE(centre.x - halfWidth, limits.cameraLimitLeft - 1e-3);
+    EXPECT_LE(centre.x + halfWidth, limits.cameraLimitRight + 1e-3);
+    EXPECT_GE(centre.y - halfHeight, limits.cameraLimitBottom - 1e-3);
+    EXPECT_LE(centre.y + halfHeight, limits.cameraLimitTop + 1e-3);
 }
 
 TEST_F(Ortho, KeepsBothFightersInViewAndTheViewInsideTheStageLimits) {
@@ -83,10 +93,7 @@
         const bx::Vec3 c = centre();
         SCOPED_TRACE(::testing::Message()
                      << "P1 " << pair[0].x << "," << pair[0].y << "  P2 " << pair[1].x << "," << pair[1].y);
-        EXPECT_GE(c.x - w, -300 - 1e-3);
-        EXPECT_LE(c.x + w, 300 + 1e-3);
-        EXPECT_GE(c.y - h, -20 - 1e-3);
-        EXPECT_LE(c.y + h, 260 + 1e-3);
+        ExpectViewInsideLimits(stage->settings, c, w, h);
         for (bx::Vec2 p : pair) {
             // The widest pair is 300 apart and the wide view 355.6 across, so the limits and both
             // fighters can be satisfied together.
@@ -224,12 +231,10 @@
     Place({-200, 14}, {200, 14});
     StepSeconds(4);
     EXPECT_NEAR(camera->fieldOfView, 60, 0.05f);
-    // At 60 degrees the half height is 150 * tan 30 = 86.6 and the half width 154.0, which the
-    // checks below hold against the stage limits.
-    const float w = control->HalfWidth(camera->fieldOfView), h = control->HalfHeight(camera->fieldOfView);
-    EXPECT_GE(centre().x - w, -300 - 1e-3);
-    EXPECT_LE(centre().x + w, 300 + 1e-3);
-    EXPECT_GE(centre().y - h, -20 - 1e-3);
+    // At 60 degrees the half height is 150 * tan 30 = 86.6 and the half width 154.0, so the view of
+    // 307.9 by 173.2 units fits into the 600 by 280 that the stage limits leave.
+    ExpectViewInsideLimits(stage->settings, centre(), control->HalfWidth(camera->fieldOfView),
+                           control->HalfHeight(camera->fieldOfView));
 }
 
 }  // namespace
